Many checks in the view tests can pass without proving anything. A check that an object is hidden also passes when its name is misspelt or absent from the scene, and a combined check does not say which object was wrong. Hidden checks should fail on unknown names and name each offending object. The action and plunge displays should be seen open before they are checked as closed, and each drawn shot should be seen playing. Please also cover repeated bridge-button presses, the top view and cabin after the captain's view, the detector ending the plunge, and contacts after that end.

The weak point is the `shown` helper. It looks an object up by name and returns `o && o->activeSelf()`, so a null lookup gives false. That is fine when a test asks whether something is on, because an unknown name then fails the check. It is wrong for the opposite question: `EXPECT_FALSE(v.shown(...))` is satisfied by a hidden object and by a name that nothing in the scene carries. The comment above the helper even admits this.

A concrete input makes it clear. If the line in the timer test read `EXPECT_FALSE(v.shown("CanvasAcam"))`, with one letter in the wrong case, the lookup would return null, `shown` would return false and the test would pass, whatever `CanvasACam` was doing. With the new check, the same name gives a failure that reads `"CanvasAcam" is absent`. Several of the names end in a long row of dots or contain two spaces, so such a slip is easy to make and hard to see.

The second weakness is the combined condition. The start test evaluates `v.shown("ACTION CAM") || v.shown("CanvasACam") || v.shown("CameraSET.posCAM")` inside one `EXPECT_FALSE`. If only the canvas is on, the report says that the whole expression was true and leaves the reader to find out which of the three caused it. The mission-failed test has the same shape with two names.

I could make `shown` itself add a failure for an unknown name. That does not work, because it is the natural helper for scenes that leave objects out on purpose: the constructor takes a `drop` list, and the list of shown cameras has to treat a dropped rig as simply not on. So `shown` keeps its behaviour, and the stricter question gets its own helpers.

The helpers `allShown` and `allHidden` take a list of names and return a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, because a failure raised inside the fixture would be reported at the fixture's line, while a returned result is reported at the line of the test that asked. Both go through `allSwitched`, which collects every object in the wrong state, so one run shows the whole picture instead of the first mismatch.

The message format deserves a test of its own, since the other checks now lean on it. In the start view the rig `StartCamHolder` is on and `ACTION CAM` is off. Asking `allHidden` for those two plus the unknown name `ACTION CAMERA` must therefore fail with `"StartCamHolder" is shown, "ACTION CAMERA" is absent`. The correct object is not mentioned. `allShown` must reject the unknown name as well.

A check that something is closed also says little if it was never open. The timer test ends with the action canvas hidden, but nothing establishes that the canvas was on during the shot. I therefore check it just before the last 0.2 s run. The mission-failed test gets the same precondition for the action rig and its canvas, and the late free-roam test gets it for the plunge camera, its canvas and the captain's button. The captain's button is checked before the plunge view opens, because what the plunge view does with that button is not what this test is about.

The test of the drawn shots has a related gap. It presses the action button 200 times and collects `ACopt`, which proves that the numbers cover one to six but not that each draw reaches the animator. An implementation that played a shot on the first press and afterwards changed only the number would satisfy it. For a draw of 4, the name must now be `ACTIONcam4` and the rig's current state must be the same. I use `ASSERT_EQ` there, so a break does not print up to 200 copies of the same failure.

For the bridge button I want the toggle pressed repeatedly from the deck, not just once in each direction. The `Views` flag is documented as meaning that the next view switch goes to the free-roam view, so it should be true whenever the deck is up and false in the free-roam view. Three rounds of two presses check the camera, the telegraph's camera and that flag after every press. If the second round behaved differently from the first, some state would have been left behind.

The top view needs a start position that is not already the top. `TOPdownView` is documented to put the deck camera in its top position, and a test that begins in `CAMposTop` would pass even if the animator were never told anything. Starting from the captain's position, the state has to move from `CAMposCap` to `CAMposTop`, so the check can really fail.

The same reasoning applies to `ExitSetCam`, which is meant to hide the plunge camera and put the low-detail cabin in place. If the captain's view is chosen first, the detailed model is on, and its disappearance afterwards means something. I check only the plunge camera and the two cabin models there, and do not claim which rig is on after that call, since its documented job does not include choosing one.

On the trigger side, the `Detector` tag deserves a run in a complete scene where there is a plunge view to end. It should lead to `Rotate.Control` alone, with the `PlungeView` button and the trigger itself hidden. The button is checked as shown before it is pressed, for the reason already given.

The last case is a contact that arrives after the plunge has ended. `deliverContact` hands contacts to an object only while it is active, and the trigger switches itself off, so later contacts should have no effect. If the test stayed in the free-roam view, a trigger that still worked would be hard to notice, because it would lead to that same view. I therefore start an action shot first: a second effect would replace `ACTION CAM` with `Rotate.Control`.

All expectations describe behaviour that the program should already have, so no production code has to change. Two of them rest mainly on the documented purpose of `TOPdownView` and `ExitSetCam`, and it still has to be checked by running the suite that both take effect within the call. The existing positive `shown` checks that I leave alone are sound, because an absent object already fails them.

@@ -108,8 +108,29 @@
             if (o->name() == name) return o;
         return nullptr;
     }
-    // Looks only at the object's own switch, not at its parents. An absent object counts as
-    // hidden, so EXPECT_FALSE on a misspelt name passes as well.
+    // Every named object must exist and have its own switch on (allShown) or off (allHidden). The
+    // result goes into EXPECT_TRUE, so a failure is reported at the line of the test and lists
+    // each object that is wrong. A misspelt name is reported as absent by both.
+    testing::AssertionResult allShown(std::initializer_list<const char*> names) const {
+        return allSwitched(names, true);
+    }
+    testing::AssertionResult allHidden(std::initializer_list<const char*> names) const {
+        return allSwitched(names, false);
+    }
+    testing::AssertionResult allSwitched(std::initializer_list<const char*> names, bool on) const {
+        std::string wrong;
+        for (const char* n : names) {
+            const GameObject* o = obj(n);
+            if (o && o->activeSelf() == on) continue;
+            wrong += std::string(wrong.empty() ? "" : ", ") + "\"" + n + "\" is " +
+                     (!o ? "absent" : on ? "hidden" : "shown");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Looks only at the object's own switch, not at its parents. An absent object counts as not
+    // shown, which suits the scenes that drop a rig. To check that an object is hidden, use
+    // allHidden(), because EXPECT_FALSE on this one passes for a misspelt name as well.
     bool shown(const std::string& name) const {
         GameObject* o = obj(name);
         return o && o->activeSelf();
@@ -158,8 +179,7 @@
     EXPECT_TRUE(v.shown("CANVAS....................")); // the free-roam canvas stays on over the start camera
     // No object in the scene text is marked inactive, so whatever is hidden at this point was
     // switched off while the scene started.
-    EXPECT_FALSE(v.shown("HullNorvess.Front.CapCab  HIRES"));
-    EXPECT_FALSE(v.shown("ACTION CAM") || v.shown("CanvasACam") || v.shown("CameraSET.posCAM"));
+    EXPECT_TRUE(v.allHidden({"HullNorvess.Front.CapCab  HIRES", "ACTION CAM", "CanvasACam", "CameraSET.posCAM"}));
     // Whole frames are run until the end is reached, so 9.979 s becomes 499 frames. Together with
     // the constructor's frame that makes 500, or 10 s, and the start camera must still be on. The
     // two frames run next carry the clock past the switch.
@@ -168,9 +188,62 @@
     v.run(2 * kFrame);
     EXPECT_EQ(v.cameras(), "CameraOnDecks");
     EXPECT_TRUE(v.shown("Canvas (Controls)"));
-    EXPECT_FALSE(v.shown("CANVAS...................."));
+    EXPECT_TRUE(v.allHidden({"CANVAS...................."}));
     EXPECT_EQ(v.telegraphCamera(), v.cameraOf("CameraOnDecks"));
     EXPECT_TRUE(v.shown("HullNorvess.Front.CapCab  LOWRES"));
+}
+
+TEST(ViewControls, TheVisibilityChecksListEachWrongObjectAndRejectUnknownNames) {
+    Views v;
+    // In the start view the first object is on, the second is off and the third does not exist, so
+    // only the second one meets the check and stays out of the message.
+    const testing::AssertionResult hidden = v.allHidden({"StartCamHolder", "ACTION CAM", "ACTION CAMERA"});
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "\"StartCamHolder\" is shown, \"ACTION CAMERA\" is absent");
+    EXPECT_FALSE(v.allShown({"ACTION CAMERA"}));
+    EXPECT_TRUE(v.allShown({"StartCamHolder"}));
+    EXPECT_TRUE(v.allHidden({"ACTION CAM"}));
+}
+
+TEST(ViewControls, TheBridgeButtonAlternatesBetweenTheDeckAndTheFreeRoamView) {
+    Views v;
+    v.run(10.5);
+    EXPECT_TRUE(v.views->Views);
+    // Several rounds, so that anything a switch leaves behind shows up in the next one.
+    for (int round = 1; round <= 3; ++round) {
+        for (const std::string rig : {"Rotate.Control", "CameraOnDecks"}) {
+            v.press("NextViewBridge");
+            EXPECT_EQ(v.cameras(), rig) << "round " << round;
+            EXPECT_EQ(v.telegraphCamera(), v.cameraOf(rig)) << "round " << round;
+            // The flag tells where the next press goes: to the free-roam view only from the deck.
+            EXPECT_EQ(v.views->Views, rig == "CameraOnDecks") << "round " << round;
+        }
+    }
+}
+
+TEST(ViewControls, TheTopViewBringsTheDeckCameraBackFromTheCaptain) {
+    Views v;
+    v.run(10.5);
+    // The deck animator has to leave the top position first; otherwise the check below would pass
+    // even if TOPdownView() never touched it.
+    v.press("ViewChange (CAP VIEW)");
+    ASSERT_EQ(v.deckState(), "CAMposCap");
+    v.views->TOPdownView();
+    EXPECT_EQ(v.deckState(), "CAMposTop");
+    EXPECT_EQ(v.cameras(), "CameraOnDecks");
+}
+
+TEST(ViewControls, LeavingThePlungeCameraPutsTheLowDetailCabinBack) {
+    Views v;
+    v.run(10.5);
+    // The captain's view brings in the detailed cabin, so there is something to put back.
+    v.press("ViewChange (CAP VIEW)");
+    EXPECT_TRUE(v.allShown({"HullNorvess.Front.CapCab  HIRES"}));
+    v.press("PlungeView");
+    EXPECT_TRUE(v.allShown({"CameraSET.posCAM"}));
+    v.views->ExitSetCam();
+    EXPECT_TRUE(v.allHidden({"CameraSET.posCAM", "HullNorvess.Front.CapCab  HIRES"}));
+    EXPECT_TRUE(v.allShown({"HullNorvess.Front.CapCab  LOWRES"}));
 }
 
 TEST(ViewControls, EachViewButtonSwitchesTheCameraAndTheTelegraphFollowsTheMainViews) {
@@ -213,12 +286,12 @@
     // Read straight after the click with no frame in between, so the animator has to change state
     // within the press itself.
     EXPECT_EQ(v.deckState(), "CAMposCap");
-    EXPECT_TRUE(v.shown("HullNorvess.Front.CapCab  HIRES"));
-    EXPECT_FALSE(v.shown("HullNorvess.Front.CapCab  LOWRES"));
+    EXPECT_TRUE(v.allShown({"HullNorvess.Front.CapCab  HIRES"}));
+    EXPECT_TRUE(v.allHidden({"HullNorvess.Front.CapCab  LOWRES"}));
     v.press("ViewChange (CAP VIEW)");
     EXPECT_EQ(v.deckState(), "CAMposTop");
-    EXPECT_FALSE(v.shown("HullNorvess.Front.CapCab  HIRES"));
-    EXPECT_TRUE(v.shown("HullNorvess.Front.CapCab  LOWRES"));
+    EXPECT_TRUE(v.allHidden({"HullNorvess.Front.CapCab  HIRES"}));
+    EXPECT_TRUE(v.allShown({"HullNorvess.Front.CapCab  LOWRES"}));
     // A view switch resets the toggle: the next press goes to the captain again.
     v.press("ViewChangeHIDEnow");
     v.press("NextViewBridge");
@@ -244,9 +317,11 @@
     v.press("ActionCambutton");
     v.run(35 - 0.1);
     EXPECT_EQ(v.cameras(), "ACTION CAM");
+    // The shot's canvas is on until the timer ends, so finding it hidden afterwards is a change.
+    EXPECT_TRUE(v.allShown({"CanvasACam"}));
     v.run(0.2);
     EXPECT_EQ(v.cameras(), "Rotate.Control");
-    EXPECT_FALSE(v.shown("CanvasACam"));
+    EXPECT_TRUE(v.allHidden({"CanvasACam"}));
     EXPECT_TRUE(v.rotator().enabled());
 }
 
@@ -260,6 +335,11 @@
     for (int i = 0; i < 200; ++i) {
         v.press("ActionCambutton");
         seen.insert(v.views->ACopt);
+        // Every draw has to reach the animator, not just the first one. The test stops at the first
+        // mismatch, since the remaining presses would only repeat it.
+        ASSERT_EQ(v.views->ACoptName, "ACTIONcam" + std::to_string(v.views->ACopt)) << "press " << i;
+        ASSERT_EQ(v.obj("ACTION CAM")->getComponent<plat::Animator>()->currentStateName(), v.views->ACoptName)
+            << "press " << i;
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
@@ -286,13 +366,14 @@
 TEST(ViewControls, TheLateFreeRoamViewRemovesTheCaptainsButtonAndTheNextSwitchGoesToTheDeck) {
     Views v;
     v.run(10.5);
+    EXPECT_TRUE(v.allShown({"ViewChange (CAP VIEW)"}));
     v.press("PlungeView");
+    EXPECT_TRUE(v.allShown({"CameraSET.posCAM", "CanvasSetCam"}));
     // Called while the plunge view is open, so it also has to close that view's camera and canvas
     // before the free-roam rig is the only one on.
     v.views->GoToRotateCam();
     EXPECT_EQ(v.cameras(), "Rotate.Control");
-    EXPECT_FALSE(v.shown("ViewChange (CAP VIEW)"));
-    EXPECT_FALSE(v.shown("CanvasSetCam"));
+    EXPECT_TRUE(v.allHidden({"ViewChange (CAP VIEW)", "CanvasSetCam"}));
     EXPECT_TRUE(v.shown("CANVAS...................."));
     EXPECT_FALSE(v.views->Views);
     EXPECT_EQ(v.telegraphCamera(), v.cameraOf("Rotate.Control"));
@@ -307,6 +388,7 @@
     // The failure arrives in the middle of an action shot, so MissionFailed() has to close the
     // shot's rig and canvas and not just change the deck camera.
     v.press("ActionCambutton");
+    EXPECT_TRUE(v.allShown({"ACTION CAM", "CanvasACam"}));
     GameObject& holder = v.t.world->createObject("Mission");
     // The object is switched off while the component is added, and on again once DayNightControl
     // is set, so the menu does not start up with that field still empty.
@@ -320,7 +402,7 @@
     EXPECT_EQ(v.cameras(), "CameraOnDecks");
     EXPECT_EQ(v.deckState(), "CAMposTop");
     EXPECT_TRUE(v.shown("Canvas (Controls)"));
-    EXPECT_FALSE(v.shown("CANVAS....................") || v.shown("CanvasACam"));
+    EXPECT_TRUE(v.allHidden({"CANVAS....................", "CanvasACam"}));
     EXPECT_FALSE(v.rotator().enabled());
     EXPECT_FLOAT_EQ(v.t.world->time().timeScale(), 0.01f);
 }
@@ -403,10 +485,43 @@
     touch(v, trigger, "OceanSurface");
     EXPECT_FALSE(set.Once);
     EXPECT_EQ(v.cameras(), "Rotate.Control");
-    EXPECT_FALSE(v.shown("PlungeView"));
+    EXPECT_TRUE(v.allHidden({"PlungeView"}));
     // The trigger switches itself off, and the PlungeView button is hidden too, so the plunge view
     // is not offered again.
     EXPECT_FALSE(trigger.activeSelf());
+}
+
+TEST(SetCam, TheDetectorEndsThePlungeViewLikeTheSea) {
+    Views v;
+    v.run(10.5);
+    GameObject& trigger = v.t.world->createObject("Plunge end");
+    trigger.addComponent<SetCam>();
+    v.press("ViewChangeHIDEnow");
+    EXPECT_TRUE(v.allShown({"PlungeView", "Plunge end"}));
+    v.press("PlungeView");
+    EXPECT_EQ(v.cameras(), "CameraSET.posCAM");
+    touch(v, trigger, "Detector");
+    EXPECT_EQ(v.cameras(), "Rotate.Control");
+    EXPECT_TRUE(v.allHidden({"PlungeView", "Plunge end"}));
+}
+
+TEST(SetCam, AContactAfterTheEndLeavesTheViewAlone) {
+    Views v;
+    v.run(10.5);
+    GameObject& trigger = v.t.world->createObject("Plunge end");
+    trigger.addComponent<SetCam>();
+    v.press("ViewChangeHIDEnow");
+    v.press("PlungeView");
+    touch(v, trigger, "OceanSurface");
+    EXPECT_EQ(v.cameras(), "Rotate.Control");
+    // The action shot is a view that the trigger would not lead to, so a contact that still counted
+    // could not go unnoticed.
+    v.press("ActionCambutton");
+    EXPECT_EQ(v.cameras(), "ACTION CAM");
+    for (const char* tag : {"OceanSurface", "Detector"}) {
+        touch(v, trigger, tag);
+        EXPECT_EQ(v.cameras(), "ACTION CAM") << tag;
+    }
 }
 
 TEST(SetCam, TheDetectorCountsTooAndMissingObjectsAreSkipped) {
